The load generator counts a server's failures by kind, but its closed and open loops are mostly tested against a server that behaves. Refused plain connections, refused logins, requests never answered, sends skipped because too many are unanswered and connections closed in mid-load have no expected figures here, so a wrong count would pass as a healthy run. Add cases that pin these outcomes and show that the load ends before its time when no connection is left. Where the existing tests judge the error total, a failure should also say which kind of error was off.

The gap is about what a load run reports when the server lets it down. The TLS test expects two `connect` errors for the untrusted CA, and the echo test expects `badAnswer` errors for its wrong shape. The other kinds of `ErrorCounts`, namely `login`, `closed`, `timeout` and `skipped`, reach an assertion only through `total()`, where they are expected to contribute nothing. A loop that forgot to count a time-out would therefore satisfy the existing checks.

The checks on `total()` have a second weakness. In the echo test the failure message prints `closed`, `timeout` and `skipped`, but leaves out `connect` and `login`. In the TLS, silent writer and storm tests a wrong total prints nothing beyond the two numbers. Since I am about to add cases that differ only in which kind they expect, I want one way to state the whole set.

So I introduce `expectErrors`, which takes the counted errors and the expected ones and compares the six kinds one by one. The expected side is an `ErrorCounts` written with designated initializers, so a call names just the kinds it cares about and the rest default to 0. The file already builds its host options that way, so the language version allows it.

Take a closed load in the echo test with `badAnswers` 0 and suppose one connection fails, so `errors.connect` is 1. The present lines fail with a total of 1 against 0, and the message reads closed 0, timeout 0, skipped 0, which points nowhere. With `expectErrors` the failing line is the one comparing `errors.connect`, 1 against 0. For the wrong shape load with 2 bad answers and nothing else, both forms pass.

Nothing is loosened by this. If every kind equals its expected value, the total equals the expected total, so the new check implies the old one. In the TLS test, `total()` equal to `errors.connect` with `connect` at 2 already means the other kinds are 0, and `{.connect = trusted ? 0u : 2u}` says the same directly. I could have kept `total()` and lengthened the message in each place, but that repeats six names per test and still leaves the reader to do the subtraction.

The first new test covers connections that never become usable. One round connects to a port from `freePort()`, where nothing listens. The other logs in to a `RunningEcho` whose fixed answer says `"RESULT":false`. With three connections I expect 0 ready, 0 answers, and either three `connect` errors or three `login` errors, never a mixture. The echo server is enough here because a refusal is just another fixed answer.

The second new test covers a server that accepts bytes and stays silent. A `Listener` that nobody accepts from does this without a thread: the kernel completes the connections and keeps the requests in its buffers. Both loops run with two connections and a 300 ms time-out. I expect two `timeout` errors, one per connection rather than one per request, because the declaration of that counter says the connection is given up.

The open loop adds one more outcome. At 1000 requests per second and at most 4 unanswered per connection, two connections are full after 8 sends, roughly 8 ms into the run, and the sends due after that have to be skipped. The number of skips depends on timing, so I only require that there are some in the open loop and none in the closed one. The observed count is then passed into `expectErrors`, which keeps the other kinds exact.

I also want to know that `sent` is honest. After the run the test accepts both connections and reads what they carried. Each may hold at most one frame in the closed loop and four in the open one, and the bytes together must equal `sent` times the frame size. I do not demand exactly 8 frames in the open loop, because a stalled machine could reach the time-out before both connections are full. This part relies on the kernel handing over buffered data after the client has left, which Linux does.

The third new test covers a close in the middle of a closed loop. The listener side takes two connections in turn. The first gets its request read and is then closed without an answer. The second gets five answers, has its sixth request read, and is closed as well. Reading the request before each close matters, since closing with unread bytes sends a reset instead of an orderly end, and I want the plain case here.

The figures follow by arithmetic. There are 5 answers of three LIST entries each, so `values` is 15 and `bytesIn` is five times the answer frame. The requests sent are 1 plus 6, which makes 7, and `errors.closed` is 2. If the loop dropped the count of earlier answers when a connection closes, or counted the unanswered request as answered, one of these numbers would move.

I leave out a request bound in that test on purpose. How a lost request weighs against `maxRequests` is a separate question, and setting a bound would make the case depend on it. Without one, the run can end in two ways: no connection is left, or the five seconds are over. That also lets each new test check that the load ends early, which `LoadWorker` promises for the case when no connection is left.

For that check I compare the clock with `stopAt` after `run` returns, rather than reading `finishedAt`. The description of `finishedAt` covers the end of the time line and the request bound, but does not mention a run that lost its connections, so pinning a value there would be inventing a rule. In the silent case I also require that at least the time-out has passed, which catches a loop that gives up too soon.

The remaining risk is timing on a busy machine. The waits in the close test are one or two seconds against steps that need far less, and a run has five seconds in which to notice that its connections are gone. The comment at the top of the file says that the listener serves the fault loads and that it reads or closes. It now also answers and serves the two loops, so that comment has to follow.

@@ -1,6 +1,7 @@
 // The load generator's loops over loopback: its loads against the echo limit server of the load
-// figures, the closed loop over TLS against the host, and the fault loads (writers that never
-// read, the connect storm) against a listener of the test that reads or closes when told.
+// figures, the closed loop over TLS against the host, and, against a listener of the test that
+// reads, answers or closes when told, the fault loads (writers that never read, the connect
+// storm) and what the closed and open loops count when the server fails them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +103,16 @@
     plan.mix = &mix;
     plan.timeout = 2000ms;
     return plan;
+}
+
+// Each kind of error against the count expected of it; a kind the caller leaves out must be 0.
+void expectErrors(const daqbench::ErrorCounts& errors, const daqbench::ErrorCounts& expected) {
+    EXPECT_EQ(errors.connect, expected.connect);
+    EXPECT_EQ(errors.login, expected.login);
+    EXPECT_EQ(errors.closed, expected.closed);
+    EXPECT_EQ(errors.timeout, expected.timeout);
+    EXPECT_EQ(errors.badAnswer, expected.badAnswer);
+    EXPECT_EQ(errors.skipped, expected.skipped);
 }
 
 // Requests of one kind, with a login first when `login`.
@@ -164,10 +175,7 @@
         const daqbench::WorkerResult& result = worker->result();
         EXPECT_EQ(result.answers, load.requests);
         EXPECT_EQ(result.values, load.values);
-        EXPECT_EQ(result.errors.badAnswer, load.badAnswers);
-        EXPECT_EQ(result.errors.total(), load.badAnswers)
-            << "closed " << result.errors.closed << " timeout " << result.errors.timeout
-            << " skipped " << result.errors.skipped;
+        expectErrors(result.errors, {.badAnswer = load.badAnswers});
         EXPECT_EQ(result.serverCloses, 0u);
         // A storm also times the cycles still holding at the end.
         EXPECT_GE(result.latency.count(), result.answers);
@@ -214,8 +222,7 @@
         const daqbench::WorkerResult& result = worker.result();
         EXPECT_EQ(result.ready, trusted ? 2 : 0);
         EXPECT_EQ(result.answers, trusted ? plan.maxRequests : 0u);
-        EXPECT_EQ(result.errors.connect, trusted ? 0u : 2u);
-        EXPECT_EQ(result.errors.total(), result.errors.connect);
+        expectErrors(result.errors, {.connect = trusted ? 0u : 2u});
 
         // Each connection's handshakes after its first resume the session of the one before.
         plan.mode = daqbench::LoadMode::Handshakes;
@@ -289,7 +296,7 @@
         const daqbench::WorkerResult& result = writer.result();
         EXPECT_EQ(result.serverCloses, 1u);
         EXPECT_LT(result.finishedAt, timeline.stopAt);
-        EXPECT_EQ(result.errors.total(), 0u);
+        expectErrors(result.errors, {});
         if (!endless) {
             EXPECT_EQ(bytes, head);
             // Far more than the frames read: the writer went on until the buffers were full.
@@ -333,7 +340,107 @@
     EXPECT_EQ(result.serverCloses, static_cast<std::uint64_t>(closed));
     EXPECT_EQ(result.answers, 0u) << "no cycle held its second";
     EXPECT_LT(result.closeAfter.max(), 200'000'000u);
-    EXPECT_EQ(result.errors.total(), 0u);
+    expectErrors(result.errors, {});
+}
+
+// Connections that never become ready are counted once each, by their reason, and leave the run
+// nothing to wait for: a port nobody listens on, and a server that refuses the login.
+TEST(DaqbenchFaults, ConnectionsThatCannotBeSetUpAreCountedByReason) {
+    std::string refusal;
+    daq::protocol::buildFrame(R"({"PS_ID":true,"RESULT":false})", refusal);
+    RunningEcho echo(refusal);
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login refused" : "connection refused");
+        const std::uint16_t port = login ? echo.port() : daq::test::HostProcess::freePort();
+        const auto mix = mixOf(daqbench::RequestKind::Alive, login);
+        daqbench::WorkerPlan plan = planFor(loopback(port), daqbench::LoadMode::Closed, mix);
+        plan.loginFirst = login;
+        plan.connections = 3;
+        daqbench::LoadWorker worker(plan);
+        worker.connectAll();
+        const auto timeline = timelineOf(5s);
+        worker.run(timeline);
+        EXPECT_LT(Clock::now(), timeline.stopAt);
+        EXPECT_EQ(worker.result().ready, 0);
+        EXPECT_EQ(worker.result().answers, 0u);
+        expectErrors(worker.result().errors,
+                     {.connect = login ? 0u : 3u, .login = login ? 3u : 0u});
+    }
+}
+
+// A server that takes requests and never answers: each connection is given up once, however
+// many requests it has open, and the open loop skips the sends beyond that many.
+TEST(DaqbenchFaults, LoopsGiveUpConnectionsThatGetNoAnswerInTime) {
+    const auto mix = mixOf(daqbench::RequestKind::Alive, false);
+    const std::string& alive = mix.at(0).frames.front();
+    for (const auto mode : {daqbench::LoadMode::Closed, daqbench::LoadMode::Open}) {
+        const bool open = mode == daqbench::LoadMode::Open;
+        SCOPED_TRACE(open ? "open" : "closed");
+        const Listener listener;  // the connections wait unaccepted until the run is over
+        daqbench::WorkerPlan plan = planFor(listener.address(), mode, mix);
+        plan.connections = 2;
+        plan.timeout = 300ms;
+        plan.rate = 1000;
+        plan.maxInFlight = open ? 4 : 1;
+        daqbench::LoadWorker worker(plan);
+        worker.connectAll();
+        ASSERT_EQ(worker.result().ready, 2);
+        const auto timeline = timelineOf(5s);
+        worker.run(timeline);
+        const auto ended = Clock::now();
+        EXPECT_GE(ended - timeline.start, plan.timeout);
+        EXPECT_LT(ended, timeline.stopAt);
+
+        const daqbench::WorkerResult& result = worker.result();
+        EXPECT_EQ(result.answers, 0u);
+        const std::uint64_t skipped = result.errors.skipped;
+        EXPECT_EQ(skipped > 0, open) << skipped;
+        expectErrors(result.errors, {.timeout = 2, .skipped = skipped});
+        // What the server was sent is what the worker counted, within each connection's limit.
+        std::size_t received = 0;
+        for (int i = 0; i < plan.connections; ++i) {
+            daq::test::RawSocket server(listener.accept(1s));
+            const std::string bytes = server.receive(1 << 16, 200ms);
+            EXPECT_LE(bytes.size(), alive.size() * (open ? 4u : 1u));
+            received += bytes.size();
+        }
+        EXPECT_EQ(received, result.sent * alive.size());
+    }
+}
+
+// Connections closed in the middle of the load, one at its first request and one after five
+// answers: the answers before the close stay counted, each close is one error.
+TEST(DaqbenchFaults, ClosedLoopKeepsTheAnswersFromBeforeTheServerCloses) {
+    std::string answer;
+    daq::protocol::buildFrame(R"({"PS_ID":true,"LIST":[{"INDEX":"0"},{},{}]})", answer);
+    const auto mix = mixOf(daqbench::RequestKind::DaqData, false);
+    const std::size_t requestSize = mix.at(0).frames.front().size();
+    const Listener listener;
+    daqbench::WorkerPlan plan = planFor(listener.address(), daqbench::LoadMode::Closed, mix);
+    plan.connections = 2;
+    daqbench::LoadWorker worker(plan);
+    worker.connectAll();
+    ASSERT_EQ(worker.result().ready, 2);
+    const auto timeline = timelineOf(5s);
+    auto running = std::async(std::launch::async, [&] { worker.run(timeline); });
+    for (const int answers : {0, 5}) {
+        daq::test::RawSocket server(listener.accept(2s));
+        for (int i = 0; i < answers; ++i) {
+            EXPECT_EQ(server.receive(requestSize, 1s).size(), requestSize) << i;
+            EXPECT_TRUE(server.send(answer)) << i;
+        }
+        // The last request is read, so that the close is an orderly one, and not answered.
+        EXPECT_EQ(server.receive(requestSize, 1s).size(), requestSize);
+        server.close();
+    }
+    running.get();
+    EXPECT_LT(Clock::now(), timeline.stopAt);
+    const daqbench::WorkerResult& result = worker.result();
+    EXPECT_EQ(result.answers, 5u);
+    EXPECT_EQ(result.values, 15u);
+    EXPECT_EQ(result.bytesIn, 5 * answer.size());
+    EXPECT_EQ(result.sent, 7u);
+    expectErrors(result.errors, {.closed = 2});
 }
 
 }  // namespace
